The log benchmarks report numbers even when the conditions they measure under were never set up. If the scratch directory cannot be made, standard output cannot be sent to /dev/null, or the plain loop cannot open its file, the run either crashes or times something else, such as calls that fail at once. The plain loop also counts lines that were not written whole. In these cases the affected benchmark should be skipped with an error that says what went wrong. The plain loop is the limit the logger is compared with, so a false number there misleads.

The Scene constructor makes four system calls that can fail and checks none of them. Its last statement assigns the result of mkdtemp straight to directory_. On failure that result is a null pointer, and building a path from one is undefined behaviour, most likely a crash. The call to temp_directory_path is the throwing overload, so a TMPDIR that names no directory throws out of the constructor. By then fd 1 already points at /dev/null, and the destructor does not run for an object whose constructor threw, so nothing puts standard output back.

The descriptor calls fail more quietly. If dup fails, saved_stdout_ is -1 but fd 1 is still redirected. The destructor's dup2 then has nothing to restore, and whatever is written to standard output afterwards is lost. If opening /dev/null fails, dup2 gets -1 and leaves fd 1 alone, so the benchmark writes its lines to the real standard output and times that instead.

BM_PlainWriteLoop has the most misleading case. It does not check the descriptor from open, and it passes the results of write only to DoNotOptimize. Suppose open returns -1. Every second write in the loop then returns -1 with EBADF without touching a file, yet SetItemsProcessed still counts each iteration as a line. The limit comes out too fast, and the logger looks worse beside it than it is. With the check in place, the same -1 leads to SkipWithError("cannot open the log file") and a return before the loop starts. The same applies on a full disk, where write returns -1 or a short count and the present loop carries on counting.

I let Scene record its failure and have the benchmarks ask for it, because both_outputs already reports a writer that will not start through SkipWithError, and these failures belong in the same channel. Throwing from the constructor would end the whole program over one benchmark. Passing the State into Scene would work too, but the benchmark would still go on to build outputs or open files in a directory that does not exist. An explicit check followed by a return is plainer. The recorded error is a const char* that is null on success, which SkipWithError accepts directly.

The order inside the constructor matters. I create the directory first, with the error_code overload of temp_directory_path, and return early if that fails. At that point fd 1 has not been touched. Only then do I flush and save standard output, and dup2 is reached only when both the saved copy and the /dev/null descriptor are valid, so fd 1 is never redirected without a way back. On success mkdtemp fills in the pattern in place, so directory_ can take its value from the string.

The destructor can stay as it is. After an early return saved_stdout_ is still -1, and dup2 with -1 fails harmlessly without changing fd 1. If the directory was made but the redirection failed, the constructor has still completed, so the destructor runs and removes the directory. The remove_all call there already takes an error_code, so an empty directory_ cannot make it throw.

In the plain loop, each result is compared with the line's size as a signed value, since write returns ssize_t and -1 must not be converted to a large unsigned number. SkipWithError does not leave a range-based loop that is already running, so a break has to follow it. After the break the file is still closed. DoNotOptimize is no longer needed there, because the results are now used and the compiler cannot drop a call to write in any case. The two comparisons cost next to nothing beside two system calls, so the loop remains a fair limit. The logger side needs no such check in its loop: Dispatch keeps failures from its caller and reports them on standard error.

A unit test has little to hold on to in a benchmark program. What is worth checking by hand is a run with TMPDIR set to a path that does not exist. Under the present code that run ends in an uncaught exception. Afterwards, BM_PlainWriteLoop and the benchmarks that go through both_outputs should each show "cannot create the scratch directory", and the program should carry on with its output intact.

@@ -29,15 +29,23 @@
 class Scene {
  public:
   Scene() {
+    // The directory comes first: when it fails, fd 1 has not been touched.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    std::string pattern = (parent / "halverd-bench-XXXXXX").string();
+    if (failed || ::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot create the scratch directory";
+      return;
+    }
+    directory_ = pattern;
     std::cout.flush();
     std::fflush(stdout);
     saved_stdout_ = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "halverd-bench-XXXXXX").string();
-    directory_ = ::mkdtemp(pattern.data());
+    // Never redirected without a saved copy to restore it from.
+    if (saved_stdout_ < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+      error_ = "cannot send standard output to /dev/null";
+    if (null >= 0) ::close(null);
   }
   ~Scene() {
     ::dup2(saved_stdout_, STDOUT_FILENO);
@@ -46,14 +54,21 @@
     std::filesystem::remove_all(directory_, ignored);
   }
   const std::filesystem::path& directory() const { return directory_; }
+  // What could not be set up, or null. With an error set, nothing measured here would count.
+  const char* error() const { return error_; }
 
  private:
+  const char* error_ = nullptr;
   int saved_stdout_ = -1;
   std::filesystem::path directory_;
 };
 
 void both_outputs(benchmark::State& state, std::uint64_t max_size) {
   Scene scene;
+  if (scene.error() != nullptr) {
+    state.SkipWithError(scene.error());
+    return;
+  }
   std::vector<std::unique_ptr<log::Output>> outputs;
   outputs.push_back(std::make_unique<log::StdoutOutput>());
   auto writer = std::make_unique<log::LogFileWriter>(scene.directory(), "Halverd", max_size);
@@ -79,12 +94,24 @@
 // The limit: no formatting per record, no locks, no size accounting, no rotation.
 void BM_PlainWriteLoop(benchmark::State& state) {
   Scene scene;
+  if (scene.error() != nullptr) {
+    state.SkipWithError(scene.error());
+    return;
+  }
   const std::string line = log::format_line(kRecord);
   const int file = ::open((scene.directory() / "Halverd.log").c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) {
+    state.SkipWithError("cannot open the log file");
+    return;
+  }
+  const auto size = static_cast<ssize_t>(line.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(STDOUT_FILENO, line.data(), line.size()));
-    benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+    if (::write(STDOUT_FILENO, line.data(), line.size()) != size ||
+        ::write(file, line.data(), line.size()) != size) {
+      state.SkipWithError("a line was not written whole");
+      break;
+    }
   }
   ::close(file);
   state.SetItemsProcessed(state.iterations());
